The test for a kept window place off the screen only tries places where both coordinates are off in the same direction. A window kept past a single edge, past the top right or bottom left corner, or only slightly past the top left is not covered, so a placement mistake there would go unnoticed. Cover those places, and make sure the frame is really part of what is checked.

The table in AKeptPlaceOffTheScreenIsMovedSoThatTheWholeWindowIsOnIt holds three places: (600, 500), (-300, -200) and (20000, 20000). In all three, x and y leave the screen together and with the same sign. The comment above the test promises places "from slightly past an edge to far away", yet no case crosses one edge alone, and none has x too large while y is negative, or the reverse. Horizontal and vertical placement are separate calculations, so these combinations are where a mistake can hide.

Two hypothetical mistakes show the gap. Suppose the placement code corrected a position only when both coordinates were out of range. (600, 500) would still be corrected and the test would pass, while a window kept at (600, 20) would stay past the right edge. With that place in the table, the containment check fails under the trace "past the right edge". Or suppose the code left a window alone as long as part of it was showing. A window kept at (-10, -10) would then lose its top and left borders, and (-300, -200) may be too far out to reveal that. The new case "just past the top left" targets exactly this.

Adding rows to the table is enough, because the loop already opens a window for each row and SCOPED_TRACE names the row that fails. A separate test per edge would repeat the setup for no gain. I keep the three present places with their names and values, and group the rows by single edge, corner and far away. For the single-edge rows the other coordinate is 20, a small offset into the work area, since kept positions are dialog units from its top left. The far places get their three missing sign combinations too, so that large negative values are exercised as well as large positive ones.

The second weakness is in the check itself. It asks whether room contains top->frameGeometry(), but if the platform drew no frame, that rectangle would equal top->geometry() and the check would cover the client area only. A title bar pushed above the screen is the likely harm of a place slightly past the top, so the test should say when it cannot detect that. I compare the two rectangles first and fail with "the platform draws no frame" if they are equal. I use EXPECT_NE and not ASSERT_NE, because an assertion would return from the action before closeBox() runs, leaving the window waiting with no action left.

With thirteen rows, a failure should be readable without a debugger. The present message prints the frame's position and size but not the area it had to fit, so I append the position and size of room. What is expected stays the same for every row: the whole frame lies inside the available area. I do not pin the exact final position, since the test's purpose is only that the window is fully on the screen. The comment above the test has to describe the wider set of places.

@@ -171,17 +171,31 @@
                 closeOnClose);
 }
 
-// Each case keeps a window position off the screen, from slightly past an edge to far away.
-// Opening must move the window so its whole frame fits in the screen's available area.
+// Each case keeps a window position off the screen: past a single edge, past two edges at a
+// corner, or far away. Opening must move the window so its whole frame fits in the screen's
+// available area, whichever of the two coordinates is off and in whichever direction.
 TEST(QtFrame, AKeptPlaceOffTheScreenIsMovedSoThatTheWholeWindowIsOnIt) {
   const struct {
     const char* name;
     int x;
     int y;
   } cases[] = {
+      // One edge only: the other coordinate is on the screen.
+      {"past the right edge", 600, 20},
+      {"past the bottom edge", 20, 500},
+      {"past the left edge", -300, 20},
+      {"past the top edge", 20, -200},
+      // Two edges, at each corner; the first leaves most of the window on the screen.
+      {"just past the top left", -10, -10},
       {"past the bottom right", 600, 500},
       {"past the top left", -300, -200},
+      {"past the top right", 600, -200},
+      {"past the bottom left", -300, 500},
+      // No part of the window is near the screen.
       {"far away", 20000, 20000},
+      {"far away to the top left", -20000, -20000},
+      {"far away to the top right", 20000, -20000},
+      {"far away to the bottom left", -20000, 20000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,9 +211,15 @@
     bool looked = false;
     runWindowInQt(kTestKey, kTestLabel, {[&](Window& w) {
                     const QWidget* top = backend().windowWidget(w);
+                    // Without a frame, the next check would say nothing about the title bar and
+                    // the borders, which a place slightly past an edge cuts off first.
+                    EXPECT_NE(top->frameGeometry(), top->geometry())
+                        << "the platform draws no frame";
                     EXPECT_TRUE(room.contains(top->frameGeometry()))
                         << top->frameGeometry().x() << "," << top->frameGeometry().y() << " "
-                        << top->frameGeometry().width() << "x" << top->frameGeometry().height();
+                        << top->frameGeometry().width() << "x" << top->frameGeometry().height()
+                        << " in " << room.x() << "," << room.y() << " " << room.width() << "x"
+                        << room.height();
                     looked = true;
                     // The frame's close box ends the run without a handler.
                     closeBox()(w);
